The translation table tests handle an incomplete table badly. If a key has no English text, the lookup throws, and the failure names neither the key nor the language, although the completeness test has a message meant for this. Other gaps stop the test at the first one, which hides problems in later keys. A mismatch in the exact-text test does not say which key it belongs to.

In the table tests, a missing text should fail with its key and language, and checking should continue with whatever can still be compared. Existing expectations must stay as strict as they are.

The table tests exist to tell a maintainer which text is wrong after someone touches the table. They do that well for a wrong text, but badly for a missing one. The cause is the mix of lookups: some use find followed by ASSERT_NE, and others use std::map::at, which throws std::out_of_range when the key is not there.

The clearest fault is in EveryKeyHasATextInEveryLanguage. It fetches the English reference with entry->second.at(L::English) before it enters the loop over the languages. That loop also starts with L::English and has an ASSERT_NE that would print the key and language. The assertion can never fire for English, because at() has already thrown by then. The one test whose job is to report a missing text therefore cannot report the missing text that matters most.

Take T::Leave with its English text removed. Under the present lines, at() throws, the exception leaves the test body, and GoogleTest reports an uncaught exception whose description comes from the map. Neither Leave nor English appears in it. With the new lines, the lookup for L::English records a failure that reads "no text for Leave in English", and the loop moves on to Slovene.

A second case is a key that has English but lacks Slovene, say T::Exit. The present ASSERT_NE does name Exit and Slovene, but it is fatal, so the Serbo-Croatian and Romanian texts of that key and all later keys go unchecked in that run. Someone adding several keys with gaps would find them one run at a time. A non-fatal failure followed by continue shows the gaps of this test in one run, including a key with no entry at all, which then fails once for each of the four languages.

The same at() calls sit in the neighbouring tests. NoLanguageLeavesEnglishInPlace compares texts.at(language) with texts.at(L::English), KeepsTheGivenTextsExactly calls table.at(cell.key), and the rules test uses at() for both the key and the language. Fixing only the completeness test would leave three tests that fail namelessly on the same gap, so I treat them together.

I want one lookup that returns a pointer, null when the table has no such text, and a thin wrapper over it that records the failure with the key and the language. I keep them apart because KeepsTheGivenTextsExactly has a branch for cells whose text is null, where absence is the expected result. That branch needs the silent lookup, while the other uses want the failure. Wrapping each at() in a try block would also stop the exception, but it would repeat the reporting in each test and still not say whether the key or the language was missing.

Translate::Get and Translate::Lookup are not suitable replacements. According to their header comments, Get falls back to English when the current language has no text, and Lookup is the same lookup for a given language. A missing Slovene text would come back as the English one, and the completeness test would pass over exactly the gap it should find. The tests must go on reading the table returned by Translations().

The placeholder check needs some care once English may be absent. The reference starts as null and is set when the loop reaches L::English, which is first in the list, so it is known before any other language is compared. If English is missing, the other three texts are still checked for presence and for being non-empty, and only the {0} comparison is skipped. The test has already failed at that point, so skipping the comparison cannot turn a bad table into a passing run. It also avoids reporting English twice, which a separate lookup ahead of the loop would do.

NoLanguageLeavesEnglishInPlace has less to fall back on. Without an English text there is nothing to compare the three other languages with, so the key gets its named failure and the test goes to the next key. If only one of the other languages is missing, that language fails by name and the remaining ones are still compared. The keys in sameEverywhere stay exempt exactly as before.

In KeepsTheGivenTextsExactly the final EXPECT_EQ has no message at all. The last cell expects T::All in English to be "cardroom". If the table held "Cardroom", the present failure would show the two strings and leave the reader to search for the cell. I add the key and language there, and I add the language to the null-text branch. For a null-text cell, a key without any entry now counts as having no text instead of throwing, which matches the comment on that field, and every real text is still compared as a whole string.

The rules test can keep its heading checks untouched. It only needs the pointer checked first and then bound to the existing text reference, so the section and source comparisons read as they do now. A rules text that is absent in one language fails by name, and the other languages and games are still examined. The opening comment of the file deserves a sentence about this behaviour, since it describes what the plain tests guard.

With the table complete, all of these checks should give the same verdict as today, because the lookup returns the same stored strings that at() and find return. A temporary removal of one English text and one Slovene text is a good manual check: both should be named in a single run of the completeness test. I would not add a permanent test for the helpers themselves, since that would need a deliberately broken table, and Translations() offers only a const reference to the real one.

@@ -4,7 +4,8 @@
  * locale and writes it back, so both have to be prepared before it. LoadLanguage then switches the
  * language, stores its enum name and calls the registered listeners. These tests need the
  * fixture's engine for settings, log and objects. The plain tests use static functions and the
- * table alone, and guard key names, numbers and texts against accidental changes.
+ * table alone, and guard key names, numbers and texts against accidental changes. A text missing
+ * from the table fails with its key and language, and the test goes on with what is left.
  */
 #include "localization/translate.hpp"
 
@@ -28,6 +29,26 @@
 using T = Translate::Translation;
 
 class TranslateTest : public LocalizationTesting::Client {};
+
+// The text the table itself holds for a key in one language, or null when it has none. Unlike
+// Translate::Lookup it never falls back to English.
+const std::string* FindText(T key, L language) {
+    const auto& table = Translate::Translations();
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return nullptr;
+    const auto text = entry->second.find(language);
+    return text == entry->second.end() ? nullptr : &text->second;
+}
+
+// The same for a text that has to exist: a missing one fails the test by name, without ending it.
+const std::string* ExpectText(T key, L language) {
+    const std::string* text = FindText(key, language);
+    if (text == nullptr)
+        ADD_FAILURE() << "no text for " << Translate::NameOf(key) << " in "
+                      << Translate::NameOf(language);
+    return text;
+}
 
 // One start of a client: what it finds in the settings and the environment, and what it must end
 // up with. A null input means the value is not set at all.
@@ -190,18 +211,23 @@
             EXPECT_EQ(entry, table.end()) << name;
             continue;
         }
-        // Stops the test here, because the lines below dereference the iterator.
-        ASSERT_NE(entry, table.end()) << name;
         // English is the reference for the placeholder check below, which compares whether {0}
-        // occurs in each text, not how often or where.
-        const std::string& english = entry->second.at(L::English);
+        // occurs in each text, not how often or where. It has to stay first in the list, so that
+        // it is known before the other languages are compared with it.
+        const std::string* english = nullptr;
         for (L language : {L::English, L::Slovene, L::SerboCroatian, L::Romanian}) {
-            auto text = entry->second.find(language);
-            ASSERT_NE(text, entry->second.end()) << name << " in " << Translate::NameOf(language);
-            EXPECT_FALSE(text->second.empty()) << name << " in " << Translate::NameOf(language);
+            const std::string* text = ExpectText(key, language);
+            if (text == nullptr)
+                continue;
+            if (language == L::English)
+                english = text;
+            EXPECT_FALSE(text->empty()) << name << " in " << Translate::NameOf(language);
+            // Without the English text, which has failed by now, there is nothing to compare.
+            if (english == nullptr)
+                continue;
             // A message filled at run time keeps its place for the value.
-            EXPECT_EQ(text->second.find("{0}") != std::string::npos,
-                      english.find("{0}") != std::string::npos)
+            EXPECT_EQ(text->find("{0}") != std::string::npos,
+                      english->find("{0}") != std::string::npos)
                 << name << " in " << Translate::NameOf(language);
         }
     }
@@ -213,12 +239,20 @@
 TEST(TranslationTable, NoLanguageLeavesEnglishInPlace) {
     // Names that read the same in every language.
     const std::set<T> sameEverywhere = {T::All, T::Mau, T::Pin, T::Email, T::Tbl};
-    for (const auto& [key, texts] : Translate::Translations()) {
+    for (const auto& entry : Translate::Translations()) {
+        const T key = entry.first;
         if (sameEverywhere.count(key))
             continue;
-        for (L language : {L::Slovene, L::SerboCroatian, L::Romanian})
-            EXPECT_NE(texts.at(language), texts.at(L::English))
+        const std::string* english = ExpectText(key, L::English);
+        if (english == nullptr)
+            continue;
+        for (L language : {L::Slovene, L::SerboCroatian, L::Romanian}) {
+            const std::string* text = ExpectText(key, language);
+            if (text == nullptr)
+                continue;
+            EXPECT_NE(*text, *english)
                 << Translate::NameOf(key) << " in " << Translate::NameOf(language);
+        }
     }
 }
 
@@ -249,17 +283,17 @@
         {T::SpeedNormal, L::Slovene, "počasna"},
         {T::All, L::English, "cardroom"},
     };
-    const auto& table = Translate::Translations();
     for (const Cell& cell : cells) {
-        const auto& texts = table.at(cell.key);
-        auto found = texts.find(cell.language);
         if (cell.text == nullptr) {
-            EXPECT_EQ(found, texts.end()) << Translate::NameOf(cell.key);
-        } else {
-            // Stops before found is dereferenced when the language has no text for this key.
-            ASSERT_NE(found, texts.end()) << Translate::NameOf(cell.key);
-            EXPECT_EQ(found->second, cell.text);
-        }
+            EXPECT_EQ(FindText(cell.key, cell.language), nullptr)
+                << Translate::NameOf(cell.key) << " in " << Translate::NameOf(cell.language);
+            continue;
+        }
+        const std::string* found = ExpectText(cell.key, cell.language);
+        if (found == nullptr)
+            continue;
+        EXPECT_EQ(*found, cell.text)
+            << Translate::NameOf(cell.key) << " in " << Translate::NameOf(cell.language);
     }
 }
 
@@ -268,9 +302,11 @@
 // heading word inside a sentence does not pass.
 TEST(TranslationTable, RulesTextsHaveTheirSectionsInEveryLanguage) {
     for (T key : {T::SedmiceHelp, T::TblHelp, T::MauHelp, T::CreHelp, T::RemHelp}) {
-        const auto& texts = Translate::Translations().at(key);
         for (L language : {L::English, L::Slovene, L::SerboCroatian, L::Romanian}) {
-            const std::string& text = texts.at(language);
+            const std::string* found = ExpectText(key, language);
+            if (found == nullptr)
+                continue;
+            const std::string& text = *found;
             // Headings are looked up per language, so a rules text with the headings of another
             // language fails.
             const auto headings = Localization::RulesTexts::HeadingsOf(language);
